The diary condition forms that let several fields be marked never say how many are marked. The grid shows only part of a long list, and a mark stays when the active-field filter hides its row, so a user can start a listing with fields they have forgotten about.

Where several fields may be marked, the form should show the current number of marked fields above the grid. It should also offer a way to clear all marks at once, hidden ones included, available only while something is marked. Forms that accept a single field should look as they do now.

MakeDiaryFieldChoice builds the heading, the "Táblák :" caption, the field grid and the active-field check box. When `several` is true it turns on multi-selection and sets a hint that CTRL marks more than one field. Nothing on the form reports the result of that marking, so the user has to scroll the 220-pixel-high grid and look for highlighted rows.

Scrolling does not always answer the question either. The grid keeps its marks as bookmarks in a TBookmarkList, and a marked row that leaves the view keeps its bookmark until the marks are cleared. Suppose a user unticks the active-field box, marks an inactive field and ticks the box again. That field is now hidden but still marked. Several condition forms take their field codes from the marked rows, so the hidden field probably still matters to the listing.

Take two active fields and one inactive field marked, with the filter then switched back on. With the present lines the grid highlights at most the two active rows, and no text says that a third mark exists. With the new lines the label reads "Kijelölt táblák : 3", because it uses `SelectedRows().Count()` and not the number of highlighted rows. Pressing the new button empties the list, the label reads "Kijelölt táblák : 0", and the button is greyed.

The count alone would reveal a hidden mark without giving the user an easy way to remove it, so I want both controls. `TBookmarkList::Clear` already drops every bookmark, whether or not its row is in the view. Removing hidden marks automatically whenever the filter changes would be another option, but it would discard a choice the user made on purpose, and it would change what the forms receive today.

For updates I considered the grid's OnCellClick. It is a single handler slot, so a form that assigns its own handler would silently stop the count. It is also tied to clicks and keys, and dragging across rows may not count as a click. The selection model's `selectionChanged` signal accepts any number of listeners and follows the selection itself. The grid presumably updates its bookmark list from the same signal, connected in its constructor. My connection is made later and Qt calls slots in connection order, so the count should be read after the list is up to date.

There is one case the signal cannot cover. If the only marks left belong to hidden rows, nothing is selected in the view, so clearing them changes no selection and may emit nothing. For that reason the button's handler refreshes the count itself after calling `Clear`. A form that clears the marks in its own code while all of them are hidden would leave the number stale until the next selection change, which is worth checking in the forms that reset their conditions.

Object lifetime matters because the lambda holds plain pointers to the grid, the label and the button. Qt deletes a parent's children in the order they were created. I create the label before the grid and use it as the connection's context object, so when the form is destroyed the connection goes away with the label, before the grid or the button does. The button is created after the grid, so it does not come ahead of the grid in the tab order.

Focus needs care as well. A focused button that becomes disabled passes its focus to some other control. The handler therefore moves the focus to the grid first and then clears the marks. In that order, anything the grid might mark on taking focus is cleared too, and the user is back in the list, ready to mark again.

Both controls fit in the strip between the heading, which ends at 28, and the grid, which starts at 52. The button ends at 612, level with the grid's right edge. I still have to check that no form puts a control of its own there. With `several` false neither control is created, so Gnparcmuvszoloh, which passes false, keeps its present look. DiaryFieldChoice keeps its three members, and the callers compile as they are.

A test should build the choice with `several` true and expect a count of 0 and a disabled button. After two rows are marked it should expect 2 and an enabled button, and after a press it should expect an empty `SelectedRows()`, a count of 0 and a disabled button. A second test should mark a row, filter it out, and check that the count still includes it and that the button removes it. A third should build the form with `several` false and find neither control.

@@ -2,6 +2,8 @@
  * Helpers shared by the condition forms. They read the codes of the marked rows of a field grid,
  * and keep the active-field check box, its pop-up item and the data set's filter in step. They
  * also build the top of a diary condition form, prepare its data sets and show its year range.
+ * Where several fields may be marked, the top also shows how many are, with a button that clears
+ * the marks.
  * SetUpConditionSets prepares the sets before they are opened; ShowConditionYears reads the years
  * set once it is open.
  */
@@ -15,6 +17,9 @@
 #include "platform/ui/form.h"
 #include "platform/ui/form_helpers.h"
 #include "platform/ui/menus.h"
+
+#include <QItemSelectionModel>
+#include <string>
 
 std::vector<std::string> SelectedCodes(ui::TDBGrid& grid, db::TDataSet& rows, const char* field) {
     std::vector<std::string> codes;
@@ -45,12 +50,45 @@
     box.SetChecked(item.Checked());
 }
 
+namespace {
+
+// Shows how many fields are marked; the clearing button is greyed while none is. The marks are
+// counted, not the highlighted rows: a marked field hidden by the filter is still marked.
+void ShowMarkedCount(const ui::TDBGrid& grid, ui::TLabel& count, ui::TButton& clear) {
+    const int marked = grid.SelectedRows().Count();
+    count.SetCaption("Kijelölt táblák : " + std::to_string(marked));
+    clear.setEnabled(marked > 0);
+}
+
+// Keeps the count in step with the grid's marks and makes the button clear them. `count` must be
+// created before `grid`: the form deletes its controls in that order, and the connection ends
+// with the label, before the grid it reads is gone.
+void FollowMarks(ui::TDBGrid* grid, ui::TLabel* count, ui::TButton* clear) {
+    // The signal leaves the grid's OnCellClick free for the form.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, count,
+                     [grid, count, clear] { ShowMarkedCount(*grid, *count, *clear); });
+    clear->OnClick = [grid, count, clear](auto*) {
+        // The focus goes first, as the button is greyed below.
+        grid->setFocus();
+        grid->SelectedRows().Clear();
+        // When only hidden fields were marked, no selection changes, so the count is shown here.
+        ShowMarkedCount(*grid, *count, *clear);
+    };
+    ShowMarkedCount(*grid, *count, *clear);
+}
+
+} // namespace
+
 DiaryFieldChoice MakeDiaryFieldChoice(ui::TForm* form, db::TDataSource* source, int sectorWidth,
                                       bool several) {
     DiaryFieldChoice c{};
     c.heading = ui::Make<ui::TLabel>(form, {8, 8, 400, 20}, "Listázási feltételek beállítása");
     c.heading->SetBold(true);
     ui::Make<ui::TLabel>(form, {8, 34, 200, 16}, "Táblák :");
+    // Created before the grid, as FollowMarks needs it.
+    ui::TLabel* count = nullptr;
+    if (several)
+        count = ui::Make<ui::TLabel>(form, {330, 34, 154, 16});
     c.grid = ui::ListGrid(form, {8, 52, 604, 220}, source,
                           {{"Evj", "G. év", 60},
                            {"Parcsor", "S.Sz.", 50},
@@ -62,6 +100,12 @@
     c.grid->SetMultiSelect(several);
     c.grid->SetHint(several ? "CTRL használatával több parcella is kijelölhető"
                             : "Egyszerre csak egy parcella kérhető .");
+    if (several) {
+        // On the right above the grid, level with its edge.
+        auto* clear = ui::Make<ui::TButton>(form, {492, 29, 120, 21}, "Kijelölés törlése");
+        clear->SetHint("Minden kijelölést megszüntet, a nem látható táblákét is");
+        FollowMarks(c.grid, count, clear);
+    }
     c.active = ui::Make<ui::TCheckBox>(form, {8, 280, 200, 20}, "Aklív táblák");
     c.active->SetChecked(true);
     return c;
